On Windows, the code page 936 conversions cannot tell a character they must refuse from a conversion call that fails outright, for instance because the system does not provide the code page. In that case every Chinese character silently becomes U+FFFD on reading or '?' on writing, so the output looks like damaged board data and nothing points to the system. A failed conversion should raise an exception that carries the Windows error code. Undecodable bytes and characters GBK lacks must keep their present marks, and plain ASCII text must still convert without the code page.

The Windows converter relies on two API calls and treats a return value of 0 from either one as a refused character. MultiByteToWideChar returns 0 when MB_ERR_INVALID_CHARS makes it refuse the bytes, but also when the call cannot run at all, for example because code page 936 is not available. The decoding loop only tests n > 0, so both situations reach the branch that appends kReplacement. On the encoding side, AppendCp936 joins n <= 0 and usedDefault in one condition and returns false for both, which the caller takes to mean that GBK has no form for the character.

The consequence is a wrong statement about the data. U+FFFD in a decoded text says that the board wrote a bad byte, and '?' in an exported file says that GBK lacks the character. If the system cannot convert at all, neither is true, yet the user gets a complete-looking result full of marks. The export code passes whole findings through Utf8ToCp936, so a file can lose all its Chinese text without any sign that something went wrong.

The two calls need different tests. For MultiByteToWideChar, a refused byte sequence sets the last error to ERROR_NO_UNICODE_TRANSLATION, and that is the one code that describes the input. Any other code, such as ERROR_INVALID_PARAMETER for an unavailable code page, describes the call or the system. For WideCharToMultiByte with code page 936, a character without an exact form is not a failure: the call returns a positive count and sets usedDefault. There, n <= 0 is always a real failure, and no error code has to be compared.

Take the bytes D3 CD, which are 油, on a system without the code page. IsDBCSLeadByteEx returns FALSE, so length is 1, MultiByteToWideChar returns 0, and the present loop appends U+FFFD; since decoding resumes at the next byte, CD gives a second U+FFFD. With the new check, the first call leaves ERROR_INVALID_PARAMETER, which is not ERROR_NO_UNICODE_TRANSLATION, so a std::system_error with that code is thrown at D3. With the code page present, the pair converts to one wide character and the result is 油 both before and after.

In the other direction, U+6CB9 without the code page makes WideCharToMultiByte return 0, and AppendCp936 currently returns false, which ends up as '?'. It will throw instead. For ä on a working system, the call returns 1 and usedDefault is TRUE, so AppendCp936 still returns false and the mark is still '?'. The split therefore changes only the outcome of calls that fail, and the agreement with the iconv build on convertible and refused characters is not touched.

I consider checking IsValidCodePage once in the Cp936Decoder constructor, but it fits less well. Utf8ToCp936 is a free function and would need its own check, and a constructor that throws would also stop a run whose texts are pure ASCII and never need the code page. The check would also miss any other reason for a call to fail. Testing at the call itself covers both directions, and ASCII bytes, which are copied without an API call, keep working on a system that lacks the code page.

For the exception I choose std::system_error with std::system_category, because it holds the numeric code from GetLastError and derives from std::runtime_error, so a general handler can catch it. The last error has to be read before anything else can overwrite it, so one small helper reads it first and then throws. Its message names the direction of the conversion, which is enough to tell a reading problem from a writing problem.

The decoding check deserves its own function next to AppendCp936, with the same contract: it returns true when the character is appended, false when it is refused, and throws when the conversion fails. The private-use test moves there too, so a pair that Windows maps to U+E000 still counts as refused and still gets U+FFFD. AppendWideAsUtf8 has the same weakness in a milder form: when its call returns 0 it appends nothing, so the character simply disappears. Its buffer of 16 bytes is ample for the at most two wide characters it gets, so a failure there is also a system matter and should throw.

A throw leaves in out whatever was appended before the failing character. That is acceptable, since the caller is told that the text is incomplete. What still has to be checked is that the callers let the exception reach a place that reports it; the output sinks convert pending text, and if one of them does so from a destructor, a throw there would end the program. No signature changes, so the callers compile as they are.

The existing tests should pin the unchanged part: a cut-off lead byte such as BC still gives U+FFFD, and U+FFFD still encodes to one '?'. They matter here because they would fail with an exception if a refused byte were ever classed as a failure. The failure itself is hard to provoke in a unit test, because code page 936 is normally present on Windows and kCodePage is fixed, so that path probably has to be verified by reading the conditions.

@@ -9,7 +9,12 @@
 // - WideCharToMultiByte would write a look-alike ("best fit") for a character GBK lacks (¢ as ￠,
 //   ä as a); WC_NO_BEST_FIT_CHARS makes it '?', as iconv does. Characters past U+FFFF, which are
 //   two UTF-16 units and would give two '?', are one '?' like any other character GBK lacks.
+// - Both calls return 0 as well when they cannot convert at all, for instance on a system without
+//   code page 936. That says nothing about the text, so it is thrown as std::system_error and never
+//   written as U+FFFD or '?'. ASCII is copied without a call and needs no code page.
 #include <windows.h>
+
+#include <system_error>
 
 #include "codepage.h"
 #include "utf8.h"
@@ -22,20 +27,45 @@
 
 bool IsPrivateUse(long codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
 
+// Reports a conversion call that failed, as opposed to one that refused a character. It reads the
+// thread's last error, so it must come right after the failed call.
+[[noreturn]] void ThrowConversionFailure(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 void AppendWideAsUtf8(std::string& out, const wchar_t* wide, int count) {
   char buffer[16];
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, count, buffer, sizeof buffer, nullptr, nullptr);
-  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (n <= 0) ThrowConversionFailure("cannot convert UTF-16 to UTF-8");
+  out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The UTF-8 form of one code page 936 character, appended to out; false when the bytes are not a
+// character or Windows maps them to the private use area. Throws when the conversion itself fails.
+bool AppendCharacterAsUtf8(std::string& out, const char* bytes, int length) {
+  wchar_t wide[2];
+  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+  if (n <= 0) {
+    // The one error that is about the bytes; any other is about the call or the system.
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+    ThrowConversionFailure("cannot convert from code page 936");
+  }
+  if (n == 1 && IsPrivateUse(wide[0])) return false;
+  AppendWideAsUtf8(out, wide, n);
+  return true;
 }
 
 // The code page 936 bytes of one BMP character, appended to out; false when GBK has no exact
-// form for it.
+// form for it. Throws when the conversion itself fails.
 bool AppendCp936(std::string& out, wchar_t character) {
   char buffer[4];
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &character, 1, buffer, sizeof buffer,
                                     nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return false;
+  // A character GBK lacks still converts, to the default character; no output is a failed call.
+  if (n <= 0) ThrowConversionFailure("cannot convert to code page 936");
+  if (usedDefault) return false;
   out.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -57,10 +87,7 @@
       continue;
     }
     const int length = (IsDBCSLeadByteEx(kCodePage, b) && i + 1 < raw.size()) ? 2 : 1;
-    wchar_t wide[2];
-    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, raw.data() + i, length, wide, 2);
-    if (n > 0 && !(n == 1 && IsPrivateUse(wide[0]))) {
-      AppendWideAsUtf8(out, wide, n);
+    if (AppendCharacterAsUtf8(out, raw.data() + i, length)) {
       i += static_cast<std::size_t>(length);
     } else {
       out.append(kReplacement);
